A key script for the headless console has no short way to press the same key several times. Moving a list down ten rows means writing {Down} ten times, and filling a field to its limit means typing every character out, which is hard to read and easy to miscount. Let a script put a count after the name, as in {Down*10}, {#65*3} or {Idle*4}, and after a single character, as in {x*20}. Counts from 1 to 1000 are enough. A brace with any other count, or with an unknown name, should give the same keys as today.

The notation of a key script has one form for a named key: a name in braces. ParseKeyScript finds the closing brace, passes the text between the braces to NamedKey, and pushes exactly one key if the answer is not empty. There is no way to say how often the key is pressed, so a script that needs ten presses of Down has to spell out ten braces. A reader then has to count them, and a script with nine looks almost the same as one with ten.

What happens today with a count is worse than an error, because it passes quietly. For "{Down*3}", NamedKey receives "Down*3", finds no such name and returns an empty string. The brace is then kept as typed, and the script delivers eight ordinary characters, from the opening brace to the closing one. For "{#65*3}" the result is different again: std::stoi reads the leading 65 and stops at the star, so the script delivers a single "A" and the count disappears.

I want the count to live inside the braces, after a star. The braces already mark the part of a script that is not literal text, so a star anywhere else keeps its plain meaning. A suffix behind the closing brace, such as "{Down}*3", would change scripts that press a key and then type a star and a digit, which is a reasonable thing to type into a calculator. None of the key names I know in the notation contains a star, so the mark does not collide with them.

The work belongs between ParseKeyScript and NamedKey. NamedKey should keep its one task of mapping a name to a key text, and ParseKeyScript should keep stepping through the script. A new helper, BracedKeys, takes the text between the braces and returns the keys it stands for, and an empty vector means that the brace is not a key. ParseKeyScript then appends the whole vector where it used to push one key, and it still sets i to the closing brace. Its test for "nothing found" keeps the same shape.

Expanding the count while parsing is better than storing a key with a counter in the queue. The queue holds plain key texts, so whatever takes keys from it probably needs no change if each press is its own entry. KeysLeft returns the size of that queue, and with expansion it reports the presses still to come. The fault sweep test takes the size of ParseKeyScript's result as its number of runs, so it also sees one element per press. The comment above KeysLeft should say this, since the number can now exceed what the script text suggests.

With the new lines, "{Down*3}" is split at the star into "Down" and "3". RepeatCount gives 3, NamedKey gives the two-byte text for Down, and BracedKeys returns a vector of three such texts. "{#65*3}" becomes three "A" keys instead of one. That second result is a change to something that already produced a key, but a count that is silently dropped is hardly what an author of such a script wants, and the task asks for this form by name.

A named key is not enough for filling a field, because an ordinary letter has no name. I therefore accept a single character in front of the star, so "{x*20}" gives twenty "x" keys where today it gives the six characters as typed. This applies only when a valid count follows: "{x}" still goes to NamedKey as a whole, gets an empty answer and stays three plain characters. Probably the text is already in CP437 bytes at that point, which would make an accented letter one character here too.

I split at the last star, not the first. That makes "{**3}" three stars, because the name before the last star is the single character "*". The same rule covers "{#*5}", where "#" counts as a single character and gives five "#" keys. Today that input makes std::stoi throw, because there is no number behind the "#". An empty name, as in "{*5}", matches neither rule, so that brace stays as typed.

The count itself has to be read strictly. std::stoi would accept "3x" as 3 and would throw on an empty text, and neither suits a parser whose habit is to keep what it does not understand. std::from_chars into a size_t takes digits only, accepts no sign or leading blank, reports overflow as an error code and tells me where it stopped. RepeatCount returns 0 if there is an error, if text is left over, or if the number is above the limit, and 0 conveniently also covers a written zero.

The limit of 1000 is there because the keys are really created. A slip such as a few extra digits would otherwise try to build a vector of millions of strings before anything else happens. A thousand presses is far more than a list or a form field should need, and a script can still write two braces in a row. "{Down*1000}" gives a thousand keys, while "{Down*1001}" gives its eleven characters.

When the count is not valid, or the name before it is unknown, BracedKeys falls through and hands the whole text to NamedKey, exactly as ParseKeyScript does now. This keeps present results for odd input: "{Up*0}" stays six plain characters, "{Foo*2}" stays seven, and "{#65*0}" still gives one "A", because std::stoi stops at the star. A brace without a star takes the same path, so "{Enter}" and "{Foo}" give what they give today.

The tests should pin down the key texts and not only their number. I would check "{Down*3}" against three ExtendedKey texts, "{x*20}{Enter}" for twenty letters followed by "\r", and "{Idle*2}" for two separate idle entries. The limits need 1, 1000, 0 and 1001, and the malformed counts need "{Up*}", "{Up*-1}" and "{Up*2x}", all kept as typed. One more check through AddKeys and KeysLeft would fix the rule that every press counts. The comment about "{Foo}" in ParseKeyScript also has to mention counts, or it describes only half of the cases.

@@ -7,10 +7,12 @@
  */
 #include "platform/console.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -49,7 +51,8 @@
     {"CtrlRight", scan::CtrlRight},
 };
 
-// Returns "" for an unknown name, which ParseKeyScript takes as a sign to keep the brace as typed.
+// Returns "" for an unknown name. BracedKeys then finds no key, and ParseKeyScript keeps the brace
+// as typed.
 // "#65" gives the one-character key "A".
 std::string NamedKey(const std::string& name) {
   if (name == "Enter") return "\r";
@@ -64,6 +67,43 @@
   return "";
 }
 
+// Stands between a key and its count inside the braces of a script.
+constexpr char kRepeatMark = '*';
+// The largest count taken. Each press becomes a key of its own in the queue, so a few digits too
+// many must not fill the memory.
+constexpr size_t kMaxRepeat = 1000;
+
+// Reads the count behind the repeat mark. Returns 0 for anything but a plain decimal number from 1
+// to kMaxRepeat: no sign, no blanks, nothing after the digits.
+size_t RepeatCount(const std::string& digits) {
+  size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxRepeat) return 0;
+  return count;
+}
+
+// Returns the keys that the text between two braces stands for, or none if it isn't a key:
+//   "Down"     one press of a named key
+//   "Down*5"   five presses of it; "#65*5" and "Idle*5" work the same way
+//   "x*5"      five times the character itself, which needs the count: "x" alone is no key name
+std::vector<std::string> BracedKeys(const std::string& inside) {
+  // The last mark counts, so "**3" is three stars.
+  size_t mark = inside.rfind(kRepeatMark);
+  if (mark != std::string::npos) {
+    size_t count = RepeatCount(inside.substr(mark + 1));
+    if (count > 0) {
+      std::string name = inside.substr(0, mark);
+      std::string key = name.size() == 1 ? name : NamedKey(name);
+      if (!key.empty()) return std::vector<std::string>(count, key);
+    }
+  }
+  // Without a usable count the whole text has to be a name.
+  std::string key = NamedKey(inside);
+  if (key.empty()) return {};
+  return {key};
+}
+
 }  // namespace
 
 std::string ExtendedKey(int scanCode) {
@@ -86,9 +126,10 @@
     if (cp[i] == '{') {
       size_t close = cp.find('}', i);
       if (close != std::string::npos) {
-        std::string key = NamedKey(cp.substr(i + 1, close - i - 1));
-        if (!key.empty()) {
-          keys.push_back(key);
+        // One key, or several equal ones if the brace holds a count.
+        std::vector<std::string> braced = BracedKeys(cp.substr(i + 1, close - i - 1));
+        if (!braced.empty()) {
+          keys.insert(keys.end(), braced.begin(), braced.end());
           // The loop's own increment then steps past the closing brace. "A{Enter}{{" yields three
           // keys: "A", "\r" and "{".
           i = close;
@@ -96,8 +137,9 @@
         }
       }
     }
-    // Also reached by a brace that is unclosed or holds an unknown name: "{Foo}" becomes five
-    // ordinary keys.
+    // Also reached by a brace that is unclosed or that BracedKeys finds no key for, be it for an
+    // unknown name or for a count out of range: "{Foo}" becomes five ordinary keys, "{Up*0}"
+    // becomes six.
     keys.emplace_back(1, cp[i]);
   }
   return keys;
@@ -246,7 +288,8 @@
 // Refers to the live log: later tones show up in it, and ClearToneLog or StartHeadless empties it.
 const std::vector<ToneRecord>& ToneLog() { return headless.tones; }
 void ClearToneLog() { headless.tones.clear(); }
-// Idle markers still in the queue count as keys.
+// Idle markers still in the queue count as keys. A key written with a count is in the queue once
+// for each press, so "{Down*5}" adds five.
 size_t KeysLeft() { return headless.keys.size(); }
 void SetKeyBeforeScript(std::function<std::string()> source) {
   headless.keyBeforeScript = std::move(source);
